Resolving a relative URL damages its query and fragment. Against "http://host/a/b.html", "c?to=../../x" becomes "http://host/a/x" and loses the page, while the ".." in "..?q=1" is not resolved. Dot segments should be worked out in the path alone, and the query and fragment should arrive as written. The base also needs to be read correctly: "//" or ":" inside its path must not pass for a host or scheme, and "a/../c" against "about:blank" should give "about:/c". Other relative forms should resolve as they do now, and file URLs should keep mapping to the same local paths.

Resolve treats the whole relative URL as if it were a path. It joins url to the folder of the base, splits the result at every '/', and applies "." and ".." to whatever pieces come out. The base does have its query and fragment cut off first, in clean, but the relative URL never gets the same treatment. Anything after its '?' or '#' therefore goes through the dot segment loop as well.

With the base "http://host/a/b.html" and the URL "c?to=../../x", the joined path is "/a/c?to=../../x". The segments are an empty one, "a", "c?to=..", ".." and "x". The third is an ordinary segment, because it is not exactly "..", and the fourth then pops it. The result is "http://host/a/x", which names a different page and has no query at all. It should be "http://host/a/c?to=../../x".

The opposite mistake comes from the same cause. For "..?q=1" the last segment is "..?q=1", which doesn't compare equal to "..", so the present result is "http://host/a/..?q=1" with the step up still in it. A fragment suffers in the same way: "page.html#/.." ends in a segment ".." that removes "page.html#" and leaves "http://host/a/". Fragments with slashes are common in pages that route by fragment, and queries that carry a return address are just as ordinary.

This matters because a container's load request goes through Resolve with the string that a Lua script passes. A game that asks for a page with such a query gets another page or a failed load, and nothing tells it that the address was altered on the way.

The reading of the base has a related weakness. The authority is found with clean.find("//"), which accepts two slashes anywhere in the text. For "file:/data//web/page.html" it picks the pair inside the path, so the origin becomes "file:/data//web" and "/x.html" resolves to "file:/data//web/x.html". Two slashes introduce an authority only directly after the scheme, so the right answer here is "file:/x.html".

When no "//" is found, the path starts after the first ':' of the base, whether or not that colon ends a scheme. A base of "/a:b/c" has no scheme, yet "/a:" is taken as its origin and "/x" gives "/a:/x". Once the colon counts only when SchemeOf accepts the text before it, the answer is "/x".

The smallest fix would cut url at its first '?' or '#' inside Resolve and append the tail at the end. That would cure the queries, but it would add one more hand-made cut beside those already there: WithoutFragment, clean, the origin search, and the separate cuts in PathOfFileURL. The faults come from these places each having their own idea of where a URL divides, so I prefer one function that divides it once. SplitURL returns a URLParts with scheme, authority, path, query and fragment, and both Resolve and PathOfFileURL work from that. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

Each part keeps its own mark: the scheme ends in ':', the authority starts with "//", the query with '?' and the fragment with '#'. Putting the five together gives the text back unchanged. It also keeps a bare "?" distinct from no query, since the first is a one-character string and the second is empty. With separate flags or stripped marks, every place that joins the parts would have to decide again which marks to write.

The order of the cuts matters. The fragment is located first, and the query is then the smaller of the first '?' and the fragment's position, so a '?' after the '#' stays in the fragment. The end of the authority is limited by the query position in the same way, so "http://host?u=/x" has the authority "//host" and an empty path. The scheme's length comes from SchemeOf, which returns lower case of equal length, while the text itself is copied from the URL. An origin in capitals is therefore still kept as the base wrote it.

In Resolve, the cases for an empty URL, "#f" and "?q" become one rule: if the relative URL has no path, it keeps the base's path, and it keeps the base's query unless it brings its own. This gives the present answers. Against "http://host/a?x#y", "" gives "http://host/a?x", "#f" gives "http://host/a?x#f", and "?q" gives "http://host/a?q". The form with its own host is answered before this point, and I leave it alone.

When there is a path, it either replaces the base's path or follows its last '/'. A base such as "http://host" has an empty path, so the leading slash has to be supplied. I add it before the dot segments are processed, because the loop relies on the first segment being the empty text before that slash. At present the slash is added after the loop when the base has neither an authority nor a slash in its path, so "a/../c" against "about:blank" leaves "a" as the protected first segment and gives "about:/a/c". With the slash in place beforehand it gives "about:/c". The check on joined after the loop then has no purpose: a path that starts with '/' always leaves at least two segments, so joined starts with '/' too.

The loop itself is sound and can remain as it is, since the fault lies in what it is given. With "c?to=../../x" it now receives "/a/c" and returns that, and the query follows as "?to=../../x". With "..?q=1" it receives "/a/..", produces "/", and the result is "http://host/?q=1". With "page.html#/.." it receives "/a/page.html" and the fragment comes back whole.

PathOfFileURL should give exactly what it gives today. It still returns "" when the host is neither empty nor "localhost", still answers "/" for a URL with an authority and no path, and still decodes only after the query and fragment are gone, so "%23" in a file name becomes '#' without ending the path. Taking a URLParts also means it no longer cuts five characters on trust that the scheme was "file". CheckURL only has to pass the split URL, and its decisions don't change.

Tests should pin down the three damaged forms above with their exact results, plus a query after an absolute path, such as "/p?u=/x/./y" giving "http://host/p?u=/x/./y". The bases "file:/data//web/page.html", "/a:b/c" and "about:blank" each deserve one case. The forms that must not move need cases as well: "", "#f", "?q", "/../x", a closing "..", and a base without a path. For files, a path with "%23", the host "localhost" and a foreign host would show through CheckURL that the local paths are the same as before.

@@ -50,8 +50,37 @@
     return Lower(url.substr(0, colon));
 }
 
-std::string WithoutFragment(const std::string& url) {
-    return url.substr(0, url.find('#'));
+// A URL divided at its marks. Each part keeps its own mark and is empty when the URL lacks it, so
+// the parts joined in this order give the same text again.
+struct URLParts {
+    std::string fScheme;    // "http:", in the case it was written in
+    std::string fAuthority; // "//host:80"
+    std::string fPath;      // "/a/b"
+    std::string fQuery;     // "?q"
+    std::string fFragment;  // "#f"
+};
+
+URLParts SplitURL(const std::string& url) {
+    URLParts parts;
+    // SchemeOf leaves out the colon and answers "" when the text before it can't be a scheme.
+    const size_t schemeLength = SchemeOf(url).size();
+    size_t start = schemeLength > 0 ? schemeLength + 1 : 0;
+    parts.fScheme = url.substr(0, start);
+    // A mark that isn't found counts as standing at the end. A '?' after the '#' belongs to the
+    // fragment.
+    const size_t fragment = std::min(url.find('#', start), url.size());
+    const size_t query = std::min(url.find('?', start), fragment);
+    // Two slashes name an authority only directly after the scheme; later ones are part of the
+    // path.
+    if (url.compare(start, 2, "//") == 0) {
+        const size_t path = std::min(url.find('/', start + 2), query);
+        parts.fAuthority = url.substr(start, path - start);
+        start = path;
+    }
+    parts.fPath = url.substr(start, query - start);
+    parts.fQuery = url.substr(query, fragment - query);
+    parts.fFragment = url.substr(fragment);
+    return parts;
 }
 
 // "a%20b" becomes "a b". A '%' without two hex digits after it is kept as it stands, and '+' isn't
@@ -71,23 +100,19 @@
 }
 
 // The local path of a file URL ("" when it names another machine).
-std::string PathOfFileURL(const std::string& url) {
-    // Callers must have checked that the scheme is "file", since five characters are cut without a
-    // look.
-    std::string rest = url.substr(5); // after "file:"
-    // Query and fragment are cut before decoding, so a "%23" in a file name becomes '#' without
-    // ending the path. A mark that isn't found gives npos, the largest value, so min still picks
-    // the other one.
-    rest = rest.substr(0, std::min(rest.find('#'), rest.find('?')));
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+std::string PathOfFileURL(const URLParts& url) {
+    if (!url.fAuthority.empty()) {
+        const std::string host = url.fAuthority.substr(2); // after "//"
         if (!host.empty() && Lower(host) != "localhost") {
             return std::string();
         }
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
-    return PercentDecode(rest);
+        if (url.fPath.empty()) {
+            return "/";
+        }
+    }
+    // Query and fragment were split off before decoding, so a "%23" in a file name becomes '#'
+    // without ending the path.
+    return PercentDecode(url.fPath);
 }
 
 // Resolves links and dot segments to the true location. The path must exist, otherwise the result
@@ -430,7 +455,7 @@
         message = "You do not have permission to access the requested resource.";
         return false;
     }
-    const std::string path = PathOfFileURL(url);
+    const std::string path = PathOfFileURL(SplitURL(url));
     // An empty path, as for a file on another machine, matches no folder and ends in the
     // permission error at the bottom.
     std::string real = path.empty() ? std::string() : RealPath(path);
@@ -491,34 +516,26 @@
     if (url.compare(0, 2, "//") == 0) {
         return scheme + ":" + url;
     }
-    if (url.empty()) {
-        return WithoutFragment(base);
-    }
-    if (url[0] == '#') {
-        return WithoutFragment(base) + url;
-    }
-    const std::string clean = base.substr(0, std::min(base.find('#'), base.find('?')));
-    if (url[0] == '?') {
-        return clean + url;
-    }
-    // The origin: scheme://authority (no authority for a bare file: URL).
-    const size_t authority = clean.find("//");
-    size_t pathStart = std::string::npos;
-    if (authority != std::string::npos) {
-        pathStart = clean.find('/', authority + 2);
-    } else {
-        // For "file:/a/b" the origin is "file:" and the path "/a/b".
-        pathStart = clean.find(':') + 1;
-    }
-    const std::string origin = pathStart == std::string::npos ? clean : clean.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : clean.substr(pathStart);
-    if (url[0] == '/') {
-        path = url;
-    } else {
+    const URLParts from = SplitURL(base);
+    const URLParts to = SplitURL(url);
+    // The origin: scheme://authority. For "file:/a/b" it is "file:" and the path "/a/b".
+    const std::string origin = from.fScheme + from.fAuthority;
+    // Without a path of its own the URL stays on the base's page: "?q" replaces the query, while
+    // "#f" and "" keep it. The base's fragment is always dropped.
+    if (to.fPath.empty()) {
+        return origin + from.fPath + (to.fQuery.empty() ? from.fQuery : to.fQuery) + to.fFragment;
+    }
+    std::string path = to.fPath;
+    if (path[0] != '/') {
         // The last name of the base path is replaced: "/a/b" and "c" give "/a/c".
-        path = path.substr(0, path.find_last_of('/') + 1) + url;
-    }
-    // Dot segments.
+        path = from.fPath.substr(0, from.fPath.find_last_of('/') + 1) + path;
+    }
+    // A base such as "http://host" or "about:blank" gives no leading slash. It is added before the
+    // dot segments are worked out, as they count from it.
+    if (path[0] != '/') {
+        path = "/" + path;
+    }
+    // Dot segments, in the path alone: those in a query such as "?to=../x" are plain text.
     std::vector<std::string> segments;
     size_t start = 0;
     // The test includes the end position, so a path ending in '/' yields a last empty segment and
@@ -554,10 +571,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         joined += (i > 0 ? "/" : "") + segments[i];
     }
-    if (joined.empty() || joined[0] != '/') {
-        joined = "/" + joined;
-    }
-    return origin + joined;
+    return origin + joined + to.fQuery + to.fFragment;
 }
 
 std::string HostWebView::FileURL(const std::string& path) {
